A guide whose first bytes are blanks (a space, tab or line break) followed by the XML declaration is refused as broken XML, because expat accepts the declaration only at the very start of the document. A script that prints an empty line before its output makes exactly this mistake, and the whole guide is lost over it. Such a guide should be read normally, also when a byte order mark follows the blanks. The line of a programme and the line and column in error texts must still refer to the guide as it was delivered, and the byte count must include the blanks.

ParsePlain passes the start of the document on to expat exactly as it arrives. Its only special treatment is for a lone first byte, which waits in m_firstXml until a second one is there, because expat settles on UTF-8 when the first piece is a single byte. Blanks in front of the document element are legal XML, but not in front of an XML declaration: expat then reports the declaration as misplaced. XmlFailed turns that code into XmltvError::Xml through its default case. The data search reports reader.Error() to the user, so a single stray line break costs the user the complete guide.

The remedy is to drop the leading blanks before expat sees them. I could look ahead for the text "<?xml" and drop blanks only when it follows, but that needs a longer buffer across pieces and gains nothing. Blanks before the root carry no information, so dropping them is harmless whether or not a declaration follows, as long as positions stay right.

The byte that already waits in m_firstXml is the natural place for this. While the document has not started, each new byte is compared with the waiting one. If the waiting byte is blank, it is counted and replaced by the new byte; otherwise the loop ends and the document starts with the waiting byte. The state lives in members, so blanks spread over several calls are treated like blanks in one piece. That matters because the fuzz target feeds the reader in pieces. The start now always goes through the small start array, where a first piece of two or more bytes used to go to expat directly. Expat still gets at least two bytes at first, so its guess at the encoding is as well founded as before.

UTF-16 needs care. In little-endian UTF-16 without a byte order mark, a line break is the byte 0x0A followed by a zero byte. Dropping only the 0x0A would shift every later character by one byte. The loop therefore stops when a zero byte follows the blank, and such a document reaches expat unchanged. A byte order mark that comes after the dropped blanks becomes the first thing expat sees, so that input is accepted now too. If the byte order mark comes first, the first byte is not blank and nothing is dropped.

Dropping bytes shifts expat's positions, so I keep two counters, m_linesBefore and m_columnsBefore. A line feed counts as one line, and so does a carriage return unless a line feed follows it, which makes CR LF a single line. XmlFailed and BeginProgramme add the dropped lines to expat's line. The dropped columns matter only on expat's first line, because every later line begins in the file where expat thinks it does.

Take a guide with an empty first line, the declaration on line 2, the tv tag on line 3 and a programme on line 4. At present the read ends at the declaration with XmltvError::Xml, and the programme is never delivered. With the new lines, m_linesBefore is 1, expat counts the programme on its line 3, and programme.line becomes 4. For a guide that starts with CR LF and a tab directly before the tv tag, m_linesBefore is 1 and m_columnsBefore is 1, so an error on expat's line 1 is reported for line 2, one column further right than expat says.

m_unpacked is still increased by the full size before anything is dropped. DecompressedBytes() therefore includes the blanks, and the check for an empty input, which compares m_unpacked with 0, does not mistake a guide of blanks for an empty one. In a guide of blanks alone, the last blank stays in m_firstXml. Finish() probably hands it to expat before closing the document, as it must already do for a one-byte document, so that input remains an error.

A test should pin down a declaration after a line break, after CR LF and after spaces, each fed whole and byte by byte, with the expected programme.line. It should also check the line and column in the error text for a broken tag behind leading blanks, the byte count, and a guide of blanks alone. A little-endian UTF-16 guide without a byte order mark that starts with a line break, with a title outside ASCII, would guard the zero-byte condition.

@@ -262,6 +262,10 @@
     bool m_xmlStarted = false; // expat has been given XML
     bool m_firstXmlHeld = false;
     char m_firstXml = 0;
+    // The blanks dropped in front of the XML: whole lines, and the columns
+    // they take on the line where the XML begins.
+    std::uint64_t m_linesBefore = 0;
+    std::uint64_t m_columnsBefore = 0;
     bool m_finished = false;
     std::string m_encodingName;
 
@@ -372,20 +376,37 @@
 // expat guesses the encoding from the first piece it gets and settles on
 // UTF-8 when that is a single byte; so the first byte of XML waits for the
 // second, and a guide reads the same however its bytes are cut.
+// Blanks in front of the XML are dropped, since expat refuses an XML
+// declaration behind them; they are counted to keep the positions right.
 bool XmltvReader::Impl::ParsePlain(const char* data, std::size_t size)
 {
     m_unpacked += size;
-    if (m_xmlStarted || size == 0)
+    if (m_xmlStarted)
         return ParseXml(data, size);
-    if (!m_firstXmlHeld && size == 1)
-    {
+    for (; size > 0; ++data, --size)
+    {
+        if (m_firstXmlHeld)
+        {
+            // A blank and a zero byte are one character of UTF-16: it stays.
+            if (!IsBlank(m_firstXml) || *data == '\0')
+                break;
+            // CR LF is one line end, counted at its LF.
+            if (m_firstXml == '\n' || (m_firstXml == '\r' && *data != '\n'))
+            {
+                ++m_linesBefore;
+                m_columnsBefore = 0;
+            }
+            else
+            {
+                ++m_columnsBefore;
+            }
+        }
         m_firstXmlHeld = true;
-        m_firstXml = data[0];
+        m_firstXml = *data;
+    }
+    if (size == 0)
         return true;
-    }
     m_xmlStarted = true;
-    if (!m_firstXmlHeld)
-        return ParseXml(data, size);
     m_firstXmlHeld = false;
     char start[64];
     start[0] = m_firstXml;
@@ -484,9 +505,12 @@
     if (m_kind != XmltvError::None)
         return false;
     const XML_Error code = XML_GetErrorCode(m_parser);
-    const std::uint64_t line = XML_GetCurrentLineNumber(m_parser);
+    // expat does not know of the blanks dropped in front of its first line.
+    const std::uint64_t expatLine = XML_GetCurrentLineNumber(m_parser);
+    const std::uint64_t line = expatLine + m_linesBefore;
     // expat counts columns from 0; people count them from 1.
-    const std::uint64_t column = XML_GetCurrentColumnNumber(m_parser) + 1;
+    const std::uint64_t column =
+        XML_GetCurrentColumnNumber(m_parser) + 1 + (expatLine == 1 ? m_columnsBefore : 0);
     switch (code)
     {
     case XML_ERROR_UNKNOWN_ENCODING:
@@ -665,7 +689,7 @@
     }
     Recycle(programme.channel);
     programme.channel.assign(channel ? channel : "");
-    programme.line = XML_GetCurrentLineNumber(m_parser);
+    programme.line = XML_GetCurrentLineNumber(m_parser) + m_linesBefore;
     Recycle(programme.titles, m_spareTitles);
     Recycle(programme.credits, m_spareCredits);
     Recycle(programme.title);
